The session promises exactly one outcome for every recording it takes: a start that failed, or a start followed by one end. The recording workflow tests barely check this. The test that stops a recording early waits for "a late second outcome", but then looks only at the window's state, which a repeated outcome can leave unchanged.

Make the tests fail on a missing, repeated or unmatched outcome where a recording is stopped early, where the disk fills, where the camera is lost at the start, and in the ordinary record-and-stop helper. A recording the user stops should also be reported as complete.

The promise I want to test is in the documentation of `CaptureSession`. A `StartRecording` that returned Ok ends either in a `recordingStarted` with another result, or in `recordingStarted` with Ok and later exactly one `recordingFinished`. The window builds on this: the record button, the reveal of the file and the messages all follow from those signals.

The test that stops a recording at various moments of its start comes closest to checking it. After the stop it runs the event loop for 200 ms, with the comment that a late second outcome would show there. The only thing it reads afterwards is `CurrentState()`, which it expects to be `CapturePreview`.

That state is a weak witness. Suppose the session sends `recordingFinished` twice for the same file. The first one returns the window to `CapturePreview`, and the second probably does so again, since the window then simply follows the picture as it is. The check compares `CapturePreview` with `CapturePreview` and passes. What the comment promises to catch goes through.

The disk-full test does listen to the session, but it keeps only the result of the last `recordingFinished` in the local `finishedWith`. Two ends that both say `NoSpace` look the same as one. This is the scenario where a double end is most plausible, because the free-space watch stops the recording while the writer meets the full disk on its own.

That local has a second drawback. The lambda captures it by reference and the connection lives as long as the session, while the window belongs to the fixture and outlives the test body. If an assertion leaves the test while the recording still runs, teardown finishes the recording and may emit into a variable that no longer exists. A listener owned by the fixture avoids this here. Other tests that hook a signal to their own locals may deserve the same care, but that is a separate matter.

So I give the fixture a `RecordingLog` that follows the session of the window just opened. It keeps one entry per `recordingStarted` and attaches each `recordingFinished` to the entry it belongs to. I considered plain counters of starts and ends, which would be shorter. However, two ends for one recording and none for another would still add up, and a failure would not say which file it concerns.

The ends are matched by path, and one detail matters there. A start that failed leaves nothing on disk, so the next recording can probably get the same name. The lookup therefore goes from the newest entry backwards and accepts only an entry that began. An end that matches no such entry goes into `strayEnds`, which must stay empty, so an end that arrives before its start is noticed as well.

The lifetime has to be right as well. The session waits for unfinished recordings when it is destroyed and may emit then, so the log is declared before the platform and the window and is therefore destroyed after them. `Open()` can run a second time within a test. It destroys the old window first, and `Follow` clears the log before it connects to the new session, so the entries always belong to one window.

Two helpers do the checking. `ExpectOneOutcomeEach` takes the number of recordings asked for, waits until that many are over, and then requires exactly that number of entries. An entry that began must have one end, and one that did not begin must have none. It examines all entries of the window every time, so a duplicate that arrives late for an earlier recording is caught by the next call. `ExpectStoppedByUser` then asks for result Ok, `endedBySession` false, at least one written frame and a file that is not empty.

`RecordFor` uses both, so every test that records through it gets the stricter check. It counts from the number of entries present when it is called, because a window may have recorded before. Its comment currently sits above `TakePhotoAndWait`, separated from the function it describes, so I move it to `RecordFor` and let it say what is now awaited.

For the early stops I must not demand that the recording began. A stop at 0 ms can legitimately end in a `recordingStarted` with `NothingToDo`, and it can equally wait for the first frame and give a complete file. Which of the two happens depends on timing. The test accepts both, but ties each to its consequences: a recording that began must be complete, and one that did not must say `NothingToDo`. The number of files in the Videos folder must equal the number of recordings that began.

Take the first case, with sound and stopped at once, with an empty folder. If the session answers `NothingToDo`, the log holds one entry without an end, `BegunCount()` is 0 and the folder must be empty. If it answers Ok and later finishes, the entry has one end and the folder must hold one file. If it finishes twice, `ends.size()` is 2 where 1 is expected and the test fails, while the present lines see only `CapturePreview`.

In the disk-full test the expected `NoSpace` stays, now read from the single end of the single recording, after 200 ms in which a second one could arrive. For the camera lost at the start, the present lines check that the user is told once, and I add that the session tells it once too. The loss may come before or after the first frame, so the failure may be in the start or in the end. Either way it must satisfy `IsFailure`, and an end must have `endedBySession` set, as the session documents for a lost camera. The final press of the record button, made without a picture, must add no entry, so I count after it.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The one thing I infer is that both signals carry the same path for a recording. The outcome structs describe it as the recording's file, and if the paths ever differed, the end would appear among the stray ones with its path in the failure message.

@@ -34,6 +34,59 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
+// What the session tells of one window's recordings, kept by recording. The session promises
+// every recording it takes exactly one outcome: a start that failed, or a start and later one
+// end. The log keeps whatever comes, so that an outcome too many is seen as well.
+class RecordingLog {
+public:
+    struct Entry {
+        RecordingStartOutcome start;
+        std::vector<RecordingOutcome> ends;
+        bool Began() const { return start.result == SessionResult::Ok; }
+        bool Over() const { return !Began() || !ends.empty(); }
+    };
+
+    // Begins afresh with the session of a window just made. The log must outlive the session,
+    // which may still finish a recording as it goes.
+    void Follow(const CaptureSession& session)
+    {
+        entries.clear();
+        strayEnds.clear();
+        QObject::connect(&session, &CaptureSession::recordingStarted,
+                         [this](const RecordingStartOutcome& outcome) { entries.push_back({outcome, {}}); });
+        QObject::connect(&session, &CaptureSession::recordingFinished, [this](const RecordingOutcome& outcome) {
+            // A name is free again after a start that failed: the end belongs to the newest
+            // recording of that name that began.
+            const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+                return e.Began() && e.start.path == outcome.path;
+            });
+            if (entry == entries.rend())
+                strayEnds << outcome.path;
+            else
+                entry->ends.push_back(outcome);
+        });
+    }
+
+    // At least `asked` recordings were told of, and none of them is still going on.
+    bool AllOver(size_t asked) const
+    {
+        return entries.size() >= asked &&
+               std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.Over(); });
+    }
+    size_t BegunCount() const
+    {
+        return size_t(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.Began(); }));
+    }
+    // How recording `n` (from 0) ended; null when it has no end.
+    const RecordingOutcome* EndOf(size_t n) const
+    {
+        return n < entries.size() && !entries[n].ends.empty() ? &entries[n].ends.front() : nullptr;
+    }
+
+    std::vector<Entry> entries;   // in the order the starts were told
+    QStringList strayEnds;        // files of ends without a recording that began
+};
+
 class RecordingWorkflowTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +109,7 @@
         dlg.reset();
         dlg = std::make_unique<CVistrelDlg>();
         dlg->OnInitDialog();
+        recordingLog.Follow(Parts(dlg).captureSession);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->CurrentState() == CapturePreview; }, 5000));
         // The tests give the timer's ticks themselves; the pointer of an offscreen test is
         // outside the window, which would hide the controls at once.
@@ -84,7 +138,6 @@
     // Lets time pass with the event loop running: a recording's length, or a while in which
     // nothing may happen. Never a wait for something that tells when it has happened.
     void RunFor(int ms) { QTest::qWait(ms); }
-    // Records for `ms` and stops; waits until the window is back in a steady state.
     // Takes a photo and waits for its outcome (photos are written off the UI thread); true when
     // the photo was written.
     bool TakePhotoAndWait()
@@ -100,14 +153,43 @@
         return underWay && outcome == SessionResult::Ok;
     }
 
+    // This window's session took `asked` recordings, and told the outcome of each exactly once.
+    void ExpectOneOutcomeEach(size_t asked)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return recordingLog.AllOver(asked); }, "the outcome of every recording"));
+        ASSERT_EQ(recordingLog.entries.size(), asked);
+        EXPECT_TRUE(recordingLog.strayEnds.isEmpty())
+            << "ended without a start: " << recordingLog.strayEnds.join(", ").toStdString();
+        for (const RecordingLog::Entry& entry : recordingLog.entries) {
+            SCOPED_TRACE(entry.start.path.toStdString());
+            EXPECT_EQ(entry.ends.size(), entry.Began() ? 1u : 0u);
+        }
+    }
+    // Recording `n` of this window (from 0) ended by a stop, with a complete file.
+    void ExpectStoppedByUser(size_t n)
+    {
+        const RecordingOutcome* end = recordingLog.EndOf(n);
+        ASSERT_NE(end, nullptr) << "the recording has no end";
+        EXPECT_EQ(end->result, SessionResult::Ok) << end->reason.toStdString();
+        EXPECT_FALSE(end->endedBySession);
+        EXPECT_GT(end->framesWritten, 0u);
+        EXPECT_GT(QFileInfo(end->path).size(), 0);
+    }
+
+    // Records for `ms` and stops; waits until the window is back in a steady state and the
+    // session has told of the complete file, once.
     void RecordFor(int ms)
     {
+        const size_t earlier = recordingLog.entries.size();
         ASSERT_EQ(dlg->ToggleRecording().state, CaptureRecording);
         RunFor(ms);  // the recording's length
         ASSERT_EQ(dlg->ToggleRecording().state, CaptureIdle);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->CurrentState() != CaptureIdle; }, 5000));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOutcomeEach(earlier + 1));
+        ExpectStoppedByUser(earlier);
+    }
+
+    RecordingLog recordingLog;   // before the window: its session may tell of an end as it goes
     PatternPlatform platform;
     ScopedMediaBackend installed{platform};
     std::shared_ptr<PatternCamera> camera;
@@ -336,9 +418,6 @@
         ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
     } unmount{small};
     Parts(dlg).workflow.SetVideoFolder(small + "/");
-    SessionResult finishedWith = SessionResult::NothingToDo;
-    QObject::connect(&Parts(dlg).captureSession, &CaptureSession::recordingFinished,
-                     [&](const RecordingOutcome& outcome) { finishedWith = outcome.result; });
     ASSERT_EQ(dlg->ToggleRecording().state, CaptureRecording);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(PathOf("small", 1)).size() > 0; }, 3000));
     RunFor(200);  // the recording runs a while before the disk fills
@@ -362,8 +441,12 @@
     dlg->OnTimer(CVistrelDlg::kUiTimerId);
     ASSERT_EQ(dlg->CurrentState(), CaptureIdle) << "the watch did not stop the recording";
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->CurrentState() == CapturePreview; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return finishedWith != SessionResult::NothingToDo; }, "the recording's outcome"));
-    EXPECT_EQ(finishedWith, SessionResult::NoSpace) << "the writer did not meet the full disk";
+    // The watch's stop and the writer's failure meet in one recording: its end is told once.
+    RunFor(200);  // a late second outcome would show here
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcomeEach(1));
+    const RecordingOutcome* end = recordingLog.EndOf(0);
+    ASSERT_NE(end, nullptr) << "the recording never began";
+    EXPECT_EQ(end->result, SessionResult::NoSpace) << "the writer did not meet the full disk";
 
     const QList<QMessageBox*> boxes = dlg->findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
@@ -449,6 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg->SelectSound(c.sound ? 0 : -1);
+        const size_t earlier = recordingLog.entries.size();
         ASSERT_EQ(dlg->ToggleRecording().state, CaptureRecording);
         if (c.stopAfterMs > 0)
             RunFor(c.stopAfterMs);  // the moment of the stop
@@ -458,6 +542,16 @@
         EXPECT_EQ(Parts(dlg).buttons[recordButton].state, 0);
         RunFor(200);  // a late second outcome would show here
         EXPECT_EQ(dlg->CurrentState(), CapturePreview);
+        // The stop may come before the first frame or after it: either nothing was recorded and
+        // nothing is on disk, or the file is complete.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOutcomeEach(earlier + 1));
+        if (recordingLog.entries[earlier].Began()) {
+            ExpectStoppedByUser(earlier);
+        } else {
+            EXPECT_EQ(recordingLog.entries[earlier].start.result, SessionResult::NothingToDo)
+                << recordingLog.entries[earlier].start.reason.toStdString();
+        }
+        EXPECT_EQ(Files("Videos").size(), recordingLog.BegunCount());
 
         const size_t before = Files("Videos").size();
         ASSERT_NO_FATAL_FAILURE(RecordFor(500));
@@ -483,6 +577,15 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->objectName(), "recordingEnded");
     EXPECT_EQ(dlg->ToggleRecording().state, CaptureNoSignal);
+    // The session told of the loss once too: as a start that failed, or, when a frame had
+    // reached the file, as an end that came by itself. The last press asked for no recording.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcomeEach(1));
+    const RecordingOutcome* end = recordingLog.EndOf(0);
+    const SessionResult result = end ? end->result : recordingLog.entries[0].start.result;
+    EXPECT_TRUE(IsFailure(result)) << "result " << int(result);
+    if (end) {
+        EXPECT_TRUE(end->endedBySession);
+    }
 }
 
 // Presses through the window's own handler, at button centres of the last paint.
